A run with `--screenshot` always sizes the window to 1100 by 720 and waits 500 milliseconds before the picture is taken. Large views get cramped, and a slow view may be captured half painted. Let the environment variables `QVPDM_SCREENSHOT_SIZE` (WIDTHxHEIGHT, each side 200 to 8192) and `QVPDM_SCREENSHOT_WAIT` (milliseconds, 0 to 60000) change the two values for such a run. Unset or empty variables keep today's values. A value that makes no sense should end the run with the usage exit code and a message naming the variable, even without a display. The printed help should mention both variables.

A scripted run has two fixed numbers in it. `Run` calls `window.resize(1100, 720)` when `bScripted` is true, and `TakeScreenshot` starts with `SettleEvents(500)` before it grabs the window. Neither can be changed from outside, so a script that needs a wider picture, or a view that needs longer for its first paint, has no way to say so. An interactive run is different: there `layout.RestoreWindow(window)` sets the size, and no screenshot is taken.

The two values belong together because both describe how the picture is taken. I put them into one small struct, `CScreenshotSetup`, whose member initialisers hold today's defaults: a size of 1100 by 720 and a wait of 500. A run that sets nothing then follows the same numbers as before, and the defaults stand in one place that the help text can also read.

The other obvious route is a pair of new command line options. That would mean new fields in `CHostOptions` and changes to its parser, which is a wider change than two tuning values deserve. Environment variables are already an accepted way to steer scripted runs in this program: `CAutomation` documents `QV_AUTOMATION_STRICT` for just that purpose. They also suit these values, since a script can export them once and then take several pictures. I therefore read `QVPDM_SCREENSHOT_SIZE` and `QVPDM_SCREENSHOT_WAIT` and leave the command line as it is.

A wrong value has to be refused, not quietly replaced by the default. If somebody writes `1600*1000` and still gets a picture of the old size, the mistake only shows when somebody looks at the file. `ReadScreenshotSetup` therefore returns false with a text in `pWhy`, in the way `DisplayAnswers` and `IsImageFile` report their reasons, and `Run` prints that text behind the usual `qvpdm-host: ` prefix and returns `ExitUsage`.

The place of that check matters. `Run` asks `DisplayAnswers` before it constructs the `QApplication`, and a bad variable is as much a usage mistake as a bad argument, so it should be reported without a display. I check right after `strWhy` is declared, ahead of `DisplayAnswers`, with a temporary `QCoreApplication` as the neighbouring error paths have. This needs `bScripted` earlier than today, so its declaration moves up; its value depends only on `options.m_strScreenshot`, which is already parsed by then. The check of the image format stays where it is, after the application exists.

The variables count only when `bScripted` is true. A user who has exported them in a shell and then starts the host normally must not be stopped by a value that this run does not use, nor have the remembered window size overridden. For the same reason an empty variable counts as unset: `qEnvironmentVariable` gives an empty string in both cases, and scripts often clear a variable by assigning nothing to it.

Take `QVPDM_SCREENSHOT_SIZE=1600x1000` with `--screenshot view.png`. Today the variable has no effect and the window is asked for 1100 by 720. With the new code the text is split at the `x` into two parts, both are numbers between 200 and 8192, and `window.resize(setup.size)` asks for 1600 by 1000. The text is lowered first, so `1600X1000` means the same.

Now take `1600` alone, or `1600x90`. The first gives one part instead of two, and the second has a height below 200. Today both would be ignored; now both end the run with `ExitUsage`, and the message quotes the value and states the permitted range. For the wait, `3000` makes `SettleEvents` run the event loop for three seconds, while `-5`, `2s` and `60001` are refused. A wait of 0 is allowed: the timer then fires as soon as the loop gets to it, which is a reasonable wish for a view that paints at once.

The bounds are a matter of judgement. Below 200 a main window with menu and status bar shows hardly anything of use, and 8192 on each side already means an image of about 256 MB at four bytes per pixel. The limit of 60000 milliseconds stops a typing slip from leaving a script hanging for hours. The size is that of the window, not a promise about the pixels of the file: Qt does not shrink a window below its minimum size, and a screen with a device pixel ratio above 1 gives a larger grab. The help therefore speaks of the window.

`TakeScreenshot` is declared with the window and the file name only, and I want to keep that signature. Reading the variable a second time inside it would split the validation from the use. I move the `SettleEvents` call into the scripted branch of `Run`, directly before `TakeScreenshot`, so the order of events is unchanged: settle first, then grab. The function is private, so no code outside the class can rely on its pause.

A feature that only the source mentions would hardly be found. Both places that print `CHostOptions::HelpText()`, the one for `--help` on stdout and the one after a parse error on stderr, now go through `PrintHelp`, which prints the same text and then a short section on the two variables. That is the one difference a caller notices without setting anything. In the error messages I insert the numeric limits before the user's text, because a value containing something like `%2` would otherwise be taken as a placeholder by the following `arg` call.

Tests should pin down that an unset and an empty variable both keep 1100 by 720, that `1600x1000` reaches the window on the offscreen platform, provided the window's minimum size is smaller, and that the limits 200, 8192, 0 and 60000 are accepted while the numbers just outside them give exit code 1. One more case should start the host with a malformed size and no `DISPLAY`, and expect `ExitUsage` rather than `ExitDisplay`. A malformed value without `--screenshot` should have no influence at all.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -40,6 +41,69 @@
     std::fputc('\n', stream);
 }
 
+// How a scripted run takes its screenshot; the environment may change it.
+struct CScreenshotSetup
+{
+    QSize size{1100, 720}; // of the window
+    int nWait = 500;       // milliseconds the view gets to settle
+};
+
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 8192;
+constexpr int MaxScreenshotWait = 60000;
+
+void PrintHelp(FILE* stream)
+{
+    const CScreenshotSetup defaults;
+    PrintLine(stream, CHostOptions::HelpText());
+    PrintLine(stream, QStringLiteral("Environment variables for --screenshot:\n"
+                                     "  QVPDM_SCREENSHOT_SIZE  WIDTHxHEIGHT of the window (default %1x%2)\n"
+                                     "  QVPDM_SCREENSHOT_WAIT  milliseconds before it is taken (default %3)")
+                          .arg(defaults.size.width())
+                          .arg(defaults.size.height())
+                          .arg(defaults.nWait));
+}
+
+// A whole number within the bounds; anything else is refused, not clamped.
+bool ReadNumber(const QString& strText, int nMin, int nMax, int* pNumber)
+{
+    bool bNumber = false;
+    *pNumber = strText.toInt(&bNumber);
+    return bNumber && *pNumber >= nMin && *pNumber <= nMax;
+}
+
+// Unset and empty variables leave the defaults; false with the reason for a value that makes no sense.
+bool ReadScreenshotSetup(CScreenshotSetup* pSetup, QString* pWhy)
+{
+    const QString strSize = qEnvironmentVariable("QVPDM_SCREENSHOT_SIZE");
+    if (!strSize.isEmpty())
+    {
+        const QStringList sides = strSize.toLower().split(QLatin1Char('x'));
+        int nWidth = 0;
+        int nHeight = 0;
+        if (sides.size() != 2 || !ReadNumber(sides[0], MinWindowSide, MaxWindowSide, &nWidth) ||
+            !ReadNumber(sides[1], MinWindowSide, MaxWindowSide, &nHeight))
+        {
+            // The user's text goes in last: it may hold a % of its own.
+            *pWhy = QStringLiteral("QVPDM_SCREENSHOT_SIZE=%3: no window size (use WIDTHxHEIGHT, each %1 to %2)")
+                        .arg(MinWindowSide)
+                        .arg(MaxWindowSide)
+                        .arg(strSize);
+            return false;
+        }
+        pSetup->size = QSize(nWidth, nHeight);
+    }
+    const QString strWait = qEnvironmentVariable("QVPDM_SCREENSHOT_WAIT");
+    if (!strWait.isEmpty() && !ReadNumber(strWait, 0, MaxScreenshotWait, &pSetup->nWait))
+    {
+        *pWhy = QStringLiteral("QVPDM_SCREENSHOT_WAIT=%2: no wait in milliseconds (use 0 to %1)")
+                    .arg(MaxScreenshotWait)
+                    .arg(strWait);
+        return false;
+    }
+    return true;
+}
+
 // Qt's offscreen platform warns about every window it cannot size by hints; that is no problem
 // of the user's and would bury the lines that are.
 QtMessageHandler g_pfnQtMessages = nullptr;
@@ -69,13 +133,13 @@
     {
         QCoreApplication core(argc, argv);
         PrintLine(stderr, QStringLiteral("qvpdm-host: ") + options.m_strError);
-        PrintLine(stderr, CHostOptions::HelpText());
+        PrintHelp(stderr);
         return ExitUsage;
     }
     if (options.m_bHelp)
     {
         QCoreApplication core(argc, argv);
-        PrintLine(stdout, CHostOptions::HelpText());
+        PrintHelp(stdout);
         return ExitOk;
     }
     if (!options.m_strInstall.isEmpty() && !QFileInfo(options.m_strInstall).isDir())
@@ -86,6 +150,14 @@
     }
     UseInstallation(options.m_strInstall);
     QString strWhy;
+    const bool bScripted = !options.m_strScreenshot.isEmpty();
+    CScreenshotSetup setup;
+    if (bScripted && !ReadScreenshotSetup(&setup, &strWhy))
+    {
+        QCoreApplication core(argc, argv);
+        PrintLine(stderr, QStringLiteral("qvpdm-host: ") + strWhy);
+        return ExitUsage;
+    }
     if (!DisplayAnswers(&strWhy))
     {
         QCoreApplication core(argc, argv);
@@ -97,7 +169,6 @@
 
     QApplication app(argc, argv);
     InstallTranslations(app);
-    const bool bScripted = !options.m_strScreenshot.isEmpty();
     if (bScripted && !IsImageFile(options.m_strScreenshot, &strWhy))
     {
         PrintLine(stderr, QStringLiteral("qvpdm-host: ") + strWhy);
@@ -120,7 +191,7 @@
         // A scripted run shows the default layout and leaves the user's own alone.
         CHostLayout layout(window.LoginName());
         if (bScripted)
-            window.resize(1100, 720);
+            window.resize(setup.size);
         else
         {
             layout.RestoreWindow(window);
@@ -139,7 +210,10 @@
             bNotFound = true;
         }
         if (bScripted)
+        {
+            SettleEvents(setup.nWait);
             nResult = TakeScreenshot(window, options.m_strScreenshot);
+        }
         else
         {
             nResult = app.exec();
@@ -276,7 +350,6 @@
 
 int CHostApplication::TakeScreenshot(CHostWindow& window, const QString& strFile)
 {
-    SettleEvents(500);
     const QImage image = window.grab().toImage();
     const bool bNoSuffix = QFileInfo(strFile).suffix().isEmpty();
     if (image.isNull() || !image.save(strFile, bNoSuffix ? "PNG" : nullptr))
